Every desktop that x_monitors sets up has its first monitor as the primary one, because the choice is fixed. A frontend test therefore cannot cover the common desk where the primary monitor is the second one, to the right of another. A program that opens its window on the primary monitor goes untested there.

Accept `-p N` before the monitors, where N counts them from 1, and make that monitor primary. With `-p`, the line printed for the primary monitor should end in ` primary`, so that a test can check it. A missing or malformed N, or one that matches no given monitor, should be refused with exit status 2 before the display is touched. Calls without `-p` should set up and print what they do today.

The program sets `monitor->primary` from `first`, so the primary flag always lands on the first monitor. The header comment says that the first monitor also takes the screen's output, which is what makes the whole-screen monitor go. These are two separate facts: the output has to go to some monitor for the split to work, while the primary flag is a property of the desktop being imitated. Only the second one should become a choice, so I leave the output with the first monitor and take the primary flag from a number instead.

Reordering the arguments is no real substitute. Putting the right-hand monitor first would make it primary, but it would also give it the output and the name `test-1`. The test would then describe a different setup just to reach the flag. A mark appended to one geometry would be another way, but it would mix a second meaning into the `WxH+X+Y` form and would need its own rules for what may follow the numbers. It would also raise the question of two marked monitors. A single `-p N` in front can name just one monitor and leaves the geometry form alone.

I handle the option before anything else in `main`. When `argv[1]` is `-p`, I read the number from `argv[2]`, then lower `argc` by two and advance `argv` by two. After that the monitors start at `argv[1]` again, exactly as they do without the option, so the number built into each `test-%d` name still counts monitors and not arguments. It also means that `i == primary` is a direct comparison, because both count from 1. The default of 1 for `primary` gives the same flag as `first` does now.

Take `x_monitors -p 2 800x600+0+0 800x600+800+0`. At present `-p` is not recognised as an option, so it is probably taken for a geometry and refused. With the option, `argc` goes from 5 to 3, `primary` is 2, `test-1` is sent with a false primary flag and `test-2` with a true one. If the server reports that back, the line for the second monitor reads `800x600+800+0 primary`, and the other reads `800x600+0+0`. The same two geometries without `-p` leave `primary` at 1 and print plain lines.

Bad numbers need care, because a wrong N would otherwise leave the desktop without any primary monitor, and a test would then fail for an obscure reason. I read N with `"%d%c"` and require exactly one conversion, so `2x` gives two conversions and gets the usage text, as do `-p` alone and `-p left`. A well-formed number can still be out of range: `-p 3` with two monitors leaves `argc` at 3, and `primary >= argc` refuses it, while `primary < 1` refuses 0 and negatives. `-p 1` with no monitors falls to the usage check first. All of these return 2 before `XOpenDisplay`, so a refused call changes nothing on the server.

The mark on the printed line comes from `monitors[i].primary`, which is what the server reports, not from the number on the command line. Echoing the request would prove nothing. I print the mark only when `-p` is given, because an existing caller may compare the plain `WxH+X+Y` lines, and the first monitor would otherwise gain a suffix. Reading the flag back also avoids any assumption that the server lists monitors in the order in which they were set.

A test should pin down that `-p 2` with two monitors puts the mark on the second geometry and on no other line, and that `-p 1` puts it on the first. It should also check that `-p 3` with two monitors exits with 2, and that a call without `-p` prints no mark. Two usage errors now share one text, so I move it into a small `usage` function that returns 2, and the text gains the optional `[-p N]`.

@@ -4,15 +4,33 @@
 // screen's output, so the whole-screen monitor goes; the server keeps them until it ends
 // (Xvfb with -noreset). Prints the monitors it then reads back.
 //
-//   x_monitors WxH+X+Y [WxH+X+Y ...]
+//   x_monitors [-p N] WxH+X+Y [WxH+X+Y ...]
+//
+// The first monitor is the primary one, unless -p gives the number of another, counted from 1.
+// With -p the line printed for the primary monitor ends in " primary".
 #include <cstdio>
+#include <cstring>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+static int usage() {
+    std::fprintf(stderr, "usage: x_monitors [-p N] WxH+X+Y [WxH+X+Y ...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: x_monitors WxH+X+Y [WxH+X+Y ...]\n");
+    int primary = 1;  // counted from 1, as the monitors stand on the command line
+    const bool primary_asked = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (primary_asked) {
+        char rest = 0;
+        if (argc < 3 || std::sscanf(argv[2], "%d%c", &primary, &rest) != 1) return usage();
+        argc -= 2;  // the monitors start at argv[1] again
+        argv += 2;
+    }
+    if (argc < 2) return usage();
+    if (primary < 1 || primary >= argc) {
+        std::fprintf(stderr, "no monitor %d to make primary\n", primary);
         return 2;
     }
     Display* const display = XOpenDisplay(nullptr);
@@ -37,7 +55,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "test-%d", i);
         monitor->name = XInternAtom(display, name, False);
-        monitor->primary = first;
+        monitor->primary = i == primary;
         monitor->automatic = False;
         monitor->x = x;
         monitor->y = y;
@@ -54,7 +72,9 @@
     int count = 0;
     XRRMonitorInfo* const monitors = XRRGetMonitors(display, root, False, &count);
     for (int i = 0; i < count; ++i) {
-        std::printf("%dx%d+%d+%d\n", monitors[i].width, monitors[i].height, monitors[i].x, monitors[i].y);
+        const char* const mark = primary_asked && monitors[i].primary ? " primary" : "";
+        std::printf("%dx%d+%d+%d%s\n", monitors[i].width, monitors[i].height, monitors[i].x, monitors[i].y,
+                    mark);
     }
     XRRFreeMonitors(monitors);
     XCloseDisplay(display);
